Applying an incremental change to a large document does more work than it needs to. The start and the end of the changed range are each located by walking the lines from the top of the text, so a single keystroke near the bottom reads nearly the whole text twice. The search for each line end also goes through a general character-set lookup. Typing low in a long module should cost about one quick pass over the text above the cursor. Resulting texts, line offsets and the refusal of a reversed range must stay as they are.

An incremental change arrives as a range of two positions, and `apply_change` has to turn both into byte offsets before it can call `text.replace`. The `offset` lambda does this by calling `line_at(text, p.line)` for each position. `line_at` always starts at offset 0 and steps over one line end after another until it reaches the requested line. The two calls share nothing, although in normal typing both positions are on the same line.

The cost is easy to count in calls to `line_end`. For a position on line n, `line_at` calls it n times in the loop and once more to cut out the line itself. A one-character insertion on line 20000 therefore makes 20001 calls for the start and another 20001 for the end, 40002 in all, and every byte above the cursor is examined twice. The server applies each content change to the document's text through `apply_change`, so this work is paid on every keystroke that reaches it.

The second part of the cost is inside `line_end`. It uses `find_first_of("\r\n", from)`, a search for any member of a set, which standard libraries probably implement as a small lookup for every byte of the text. `plain_run_end` already shows a better technique for this kind of scan: it loads eight bytes into a word and tests all of them at once for a zero byte or a CR. The same test works for LF and CR, so `line_end` can skip quickly over the words that contain neither.

To share that technique I move `ONES` and `HIGHS` out of `plain_run_end` to the surrounding namespace and add two small helpers, `word_at` for the load and `has_byte` for the test. `has_byte` combines the word with the wanted byte by exclusive or and then looks for a zero byte, which is what `plain_run_end` does today for CR. For the byte 0 the exclusive or changes nothing, so its NUL check is the same computation as before. Its check for the high bits stays as it is.

The new `line_end` advances by eight while a word holds neither LF nor CR, and then finishes byte by byte. Take the text `abcdefgh\r\nx`, which is eleven bytes long, with `from` equal to 0. Today `find_first_of` gives 8. In the new code the first word has no line end, so `i` becomes 8. No second full word fits, and the byte loop stops at once because `text[8]` is a CR, so the result is again 8. For a text without any line end the byte loop runs up to `text.size()`, which is the value the `npos` case gives today.

The word test must not be confused by non-ASCII text. The expression in `has_byte` masks with the complement of the word, so a byte whose high bit is set after the exclusive or does not count as a match by itself. A borrow can only come from a byte that really is zero. The test therefore tells exactly whether the wanted byte is present, and the byte order of the machine does not matter, because the position within the word is left to the byte loop. The load goes through `memcpy`, so an unaligned offset is fine too.

For the double walk, the natural step is to let the search for the end continue from the line where the start was found. I move the loop of `line_at` into a helper, `line_below`, which takes the offset of a line start and a number of lines to go down. `line_at` becomes a call with offset 0. In `apply_change`, the end's line is then found from `first.offset` with the difference of the two line numbers. The insertion on line 20000 now needs 20001 calls for the start and one for the end.

An alternative would be to keep a table of line starts for each document and look both lines up in it. That would make the lookup itself nearly free, but `apply_change` receives only the string, the range and the new text, so the table would have to be passed in and updated after each change. That alters the interface and adds state that can go stale. Walking the text once keeps the function self-contained, and `text.replace` has to move the bytes after the change in any case.

A small example with mixed line ends shows that the offsets agree. In `ab\r\ncd\ref\ngh` the lines start at 0, 4, 7 and 10. For a range from line 2, character 0 to line 3, character 1, the present code walks from the top twice and gets 7 and 11, with seven calls to `line_end`. The new code finds line 2 at 7, goes one line down from there to 10, and adds one byte to get 11, with five calls. Both replace the same four bytes.

The odd ranges need care, because they must give what they give today. A negative line still means offset 0. I clamp the start line to 0 before the subtraction, and I only subtract when the end line is not smaller, so the difference cannot overflow. An end line above the start line is looked up from the top. This matters when both lines lie past the end of the text: they both resolve to `text.size()`, so the change still appends instead of being refused.

Positions past the last line also work when the search continues. `line_at` then returns `text.size()` as the offset with an empty line, and going any number of lines down from there gives the same span. The special case in the old lambda is no longer needed, because `byte_of_utf16` on an empty line adds 0 to an offset that already equals the size. The existing tests cover an insertion at lines 7 to 9 and a reversed range on one line that must return false, and both still hold.

For tests I would compare against a plain reference. One set should put LF, CR LF and CR at every offset from 0 to 16, so that a line end falls at each place in a word and in the tail, also with non-ASCII letters around it. The other should apply ranges within one line, across several lines, with negative lines, and with the end line before the start line both inside and past the text, and check the resulting text and the return value.

@@ -66,11 +66,32 @@
   }
 }
 
+// For looking at eight bytes of a text at a time, as one word.
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t HIGHS = 0x8080808080808080u;
+
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Whether one of the eight bytes of `w` is `c`.
+bool has_byte(std::uint64_t w, std::uint8_t c) {
+  const std::uint64_t x = w ^ (ONES * c);
+  return ((x - ONES) & ~x & HIGHS) != 0;
+}
+
 // The end of the line starting at `from`: the offset of its LF or CR, or
 // the text's size.
 std::size_t line_end(std::string_view text, std::size_t from) {
-  const std::size_t e = text.find_first_of("\r\n", from);
-  return e == std::string_view::npos ? text.size() : e;
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t w = word_at(text, i);
+    if (has_byte(w, '\n') || has_byte(w, '\r')) break;
+  }
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
 }
 
 // The offset just past the line end at `e` (LF, CR LF or CR).
@@ -83,13 +104,9 @@
 // The end of the run of plain ASCII (no CR, no NUL) that starts at `i`,
 // eight bytes at a time: a large text is mostly such a run.
 std::size_t plain_run_end(std::string_view s, std::size_t i) {
-  constexpr std::uint64_t ONES = 0x0101010101010101u;
-  constexpr std::uint64_t HIGHS = 0x8080808080808080u;
-  const auto has_zero = [](std::uint64_t w) { return ((w - ONES) & ~w & HIGHS) != 0; };
   while (i + 8 <= s.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if ((w & HIGHS) != 0 || has_zero(w) || has_zero(w ^ (ONES * '\r'))) break;
+    const std::uint64_t w = word_at(s, i);
+    if ((w & HIGHS) != 0 || has_byte(w, 0) || has_byte(w, '\r')) break;
     i += 8;
   }
   while (i < s.size()) {
@@ -98,6 +115,17 @@
     ++i;
   }
   return i;
+}
+
+// The line `lines` lines below the one that starts at `start`; past the
+// last line, the empty text at the end.
+LineSpan line_below(std::string_view text, std::size_t start, std::int64_t lines) {
+  for (std::int64_t n = 0; n < lines; ++n) {
+    const std::size_t e = line_end(text, start);
+    if (e >= text.size()) return {text.size(), text.substr(text.size())};
+    start = past_line_end(text, e);
+  }
+  return {start, text.substr(start, line_end(text, start) - start)};
 }
 
 }  // namespace
@@ -161,13 +189,7 @@
 }
 
 LineSpan line_at(std::string_view text, std::int64_t line) {
-  std::size_t start = 0;
-  for (std::int64_t n = 0; n < line; ++n) {
-    const std::size_t e = line_end(text, start);
-    if (e >= text.size()) return {text.size(), text.substr(text.size())};
-    start = past_line_end(text, e);
-  }
-  return {start, text.substr(start, line_end(text, start) - start)};
+  return line_below(text, 0, line);
 }
 
 std::int64_t utf16_of_char_index(std::string_view line, std::int64_t index) {
@@ -209,14 +231,19 @@
     text.assign(new_text);
     return true;
   }
-  const auto offset = [&](const Position& p) -> std::size_t {
+  // The end is mostly on the start's line or a little below it: its line is
+  // sought from there, not from the top of the text again.
+  const std::int64_t top = std::max<std::int64_t>(range->start.line, 0);
+  const LineSpan first = line_at(text, top);
+  const LineSpan last = range->end.line >= top
+                            ? line_below(text, first.offset, range->end.line - top)
+                            : line_at(text, range->end.line);
+  const auto offset = [](const Position& p, const LineSpan& span) -> std::size_t {
     if (p.line < 0) return 0;
-    const LineSpan span = line_at(text, p.line);
-    if (span.offset >= text.size() && span.text.empty()) return text.size();
     return span.offset + byte_of_utf16(span.text, std::max<std::int64_t>(p.character, 0));
   };
-  const std::size_t start = offset(range->start);
-  const std::size_t end = offset(range->end);
+  const std::size_t start = offset(range->start, first);
+  const std::size_t end = offset(range->end, last);
   if (start > end) return false;
   text.replace(start, end - start, new_text);
   return true;
